The window layout check takes its list of tab stops from the built widgets' own focus policy. A button or edit that falls out of the Tab order, or a label that joins it, therefore changes the list along with the window, and the check still passes. The check also presses Tab but never Shift+Tab. Buttons and edits should be required to be tab stops, and labels and icons required not to be. The walk round each window should be checked in both directions, wrapping included, because people who work from the keyboard depend on it.

The loop over the controls compares each built widget with its expected entry and then, if the widget's `focusPolicy()` contains `Qt::TabFocus`, appends it to `tabStops`. The walk further down presses Tab once per element and compares `window->focusWidget()` with that vector. The expected sequence is thus computed from the object under test, and this is the cause of the gap.

Suppose a window has three controls that should take Tab, and the middle one is built without `Qt::TabFocus`. Under the present code `tabStops` holds two widgets. With the focus on the last one, index 1, the two presses lead to index 0 and then index 1, which is also what the window does. Every comparison succeeds, although one control can no longer be reached from the keyboard.

The reverse fault goes unnoticed as well. A label that gains `Qt::TabFocus` is appended to `tabStops`, Tab stops on it, and the comparison agrees. The only nearby guard is `ASSERT_FALSE(tabStops.empty())`, which catches a window with no tab stops at all but says nothing about which controls they are.

The second gap is the direction. The loop sends only `Qt::Key_Tab`, so the wrap is proved from the last stop to the first and not the other way. The `CDialog` contract promises that both Tab and Shift+Tab move through the tab stops in template order and wrap, so the backward walk is behaviour the window is already meant to have.

For the first gap I need an expectation that does not come from the widget. The expected control already carries a `Kind`, and the kind is enough to decide: the dialog templates give the tab stop style to their buttons and edits, and not to their labels or icon. A small function, `IsTabStop`, can state that rule once. I write it as a switch over all six kinds, like `KindName`, so a new kind has to be placed deliberately and a compiler that warns about unhandled enumerators can point at it.

The alternative is a list of control IDs per dialog, in Tab order. That would repeat the order the expected controls already have, and it would need changing for every window. It would only pay off if two controls of the same kind differed in whether they are tab stops, and none of the present templates needs that. If one ever does, a field on the expected control is the natural next step.

In the loop I then do two things with the rule. I compare it with the widget's actual `Qt::TabFocus` bit, and I use it, not the widget, to fill `tabStops`. The direct comparison matters because it runs inside the trace that gives the control's position and ID, so a failure points at the control itself. Filling the vector from the rule means that the walk is also measured against what should be there. In the three-control example, the comparison now fails for the middle control, and the first Tab from index 2 leads to 0 as expected, but the second is expected at index 1 while the window goes to index 2.

For the direction I move the walk into its own function, `ExpectTabWalk`, with a two-value `TabDirection` parameter. Copying the loop for Shift+Tab would duplicate the search for the starting control and the index arithmetic, and the two copies could drift apart. An enum reads better at the call than a bare `true` or `false`. The function puts the key's name in a trace, so the failure message tells which of the two walks went wrong.

The backward step needs care because the index is a `std::size_t`, and subtracting one from 0 would wrap to a huge value. Adding `tabStops.size() - 1` before taking the remainder gives the same move without going below zero. With three stops and the focus on index 2, forward presses lead to 0, 1 and 2, as today, and backward presses lead to 1, 0 and 2. The backward walk therefore crosses from the first stop to the last, which is the wrap that is missing now.

A window with a single tab stop is the smallest case. Forward, the next index is (0 + 1) % 1, which is 0, and backward it is (0 + 0) % 1, also 0, so both walks expect the focus to stay where it is. If the vector were empty, the existing assertion would stop the check before any walk. Even without it, `std::find` would return the end iterator and the assertion in the walk would fail before the remainder is computed.

Each walk looks up its own starting control. Normally the forward walk ends where it began, so the backward one starts from the same place. If the forward walk goes wrong, the backward one still begins at whatever tab stop has the focus and gives a result of its own. I keep the assertion that the focus lies among the tab stops, with its reason, because an index one past the end would otherwise be hidden by the remainder. For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt delivers Shift+Tab, and `PressKey` already accepts modifiers.

What remains is small. The comment above the walk has to mention both directions, and the worked example about three stops moves along with the arithmetic it explains, extended by the backward sequence. Because the walk depends on `std::find`, I also include `<algorithm>` directly. No existing comparison is given up: each widget that should be a stop is still visited by Tab in template order, and the program itself needs no change, as the templates and the `CDialog` contract already call for this behaviour.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,22 @@
     return "?";
 }
 
+// Whether Tab should stop at a control of this kind. The templates give the tab stop style to
+// their buttons and edits, and not to their labels or icon.
+bool IsTabStop(Kind kind) {
+    switch (kind) {
+        case Kind::kButton:
+        case Kind::kDefaultButton:
+        case Kind::kLine:
+        case Kind::kMultiLine:
+            return true;
+        case Kind::kLabel:
+        case Kind::kIcon:
+            return false;
+    }
+    return false;
+}
+
 Kind KindOf(QWidget* w) {
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         // The answer depends on the focus at the time of the call, because a focused push button
@@ -163,6 +180,35 @@
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     return {};
+}
+
+enum class TabDirection { kForward, kBackward };
+
+// Goes once round `tabStops`, which are in template order, from the one that has the focus back
+// to itself, and checks where each press leads.
+void ExpectTabWalk(QDialog* window, const std::vector<QWidget*>& tabStops, TabDirection direction) {
+    const bool forward = direction == TabDirection::kForward;
+    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    const auto start = std::find(tabStops.begin(), tabStops.end(), window->focusWidget());
+    // Without this check a focus outside the tab stops would give an index one past the end, and
+    // the wrap below would hide it.
+    ASSERT_NE(start, tabStops.end());
+    std::size_t index = static_cast<std::size_t>(start - tabStops.begin());
+    // One step back is size - 1 steps forward, which keeps the unsigned index from going below 0.
+    const std::size_t stride = forward ? 1 : tabStops.size() - 1;
+    for (std::size_t step = 1; step <= tabStops.size(); ++step) {
+        if (forward) {
+            gui_test::PressKey(window, Qt::Key_Tab);
+        } else {
+            // Qt delivers Shift+Tab as a key of its own.
+            gui_test::PressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        // With three stops and the focus on the last, index 2, Tab leads to (2 + 1) % 3 = 0, then
+        // 1, then 2, and Shift+Tab to (2 + 2) % 3 = 1, then 0, then 2. The last step comes back to
+        // the start, which proves the wrap.
+        index = (index + stride) % tabStops.size();
+        EXPECT_EQ(window->focusWidget(), tabStops[index]) << "after " << step << " presses";
+    }
 }
 
 // Checks the built window against the layout the program is meant to have.
@@ -207,24 +253,17 @@
         }
         EXPECT_EQ(w->geometry(), MapDialogRect(units, e.x, e.y, e.cx, e.cy));
         EXPECT_TRUE(w->isVisible());
-        if (w->focusPolicy() & Qt::TabFocus) tabStops.push_back(w);
+        // The expected kind decides, not the widget, so a button or edit that drops out of the Tab
+        // order is noticed, and so is a label that joins it.
+        EXPECT_EQ(static_cast<bool>(w->focusPolicy() & Qt::TabFocus), IsTabStop(e.kind));
+        if (IsTabStop(e.kind)) tabStops.push_back(w);
     }
     ASSERT_FALSE(tabStops.empty());
-    // Tab goes through every tab stop in template order, wrapping.
+    // Tab goes through every tab stop in template order, wrapping, and Shift+Tab goes through them
+    // in the opposite order.
     gui_test::Activate(window);
-    QWidget* start = window->focusWidget();
-    auto first = std::find(tabStops.begin(), tabStops.end(), start);
-    // Without this check a focus outside the tab stops would give an index one past the end, and
-    // the wrap below would hide it.
-    ASSERT_NE(first, tabStops.end());
-    std::size_t index = static_cast<std::size_t>(first - tabStops.begin());
-    for (std::size_t step = 1; step <= tabStops.size(); ++step) {
-        gui_test::PressKey(window, Qt::Key_Tab);
-        // With three stops and the focus on the last, index 2, the presses lead to (2 + 1) % 3 =
-        // 0, then 1, then 2. The last step comes back to the start, which proves the wrap.
-        EXPECT_EQ(window->focusWidget(), tabStops[(index + step) % tabStops.size()])
-            << "after " << step << " Tab presses";
-    }
+    ExpectTabWalk(window, tabStops, TabDirection::kForward);
+    ExpectTabWalk(window, tabStops, TabDirection::kBackward);
 }
 
 TEST_F(TemplateTest, WindowsAreMadeFromTheirTemplates) {
